The byte-order tests check the read functions, the fixed-width append functions and the reader, but they never exercise the functions that write an integer in place. The big-endian append that takes a byte count is untested too, and the counted read is tried only up to four bytes. A store that swaps its bytes or spills into a neighbouring field would go unnoticed and could damage a record. We want tests that pin down the exact bytes each in-place store writes, that surrounding bytes survive, and how counted reads and writes behave from zero to five bytes.

The opening comment of this test file describes its scope: the free read functions are compared with values worked out by hand, the append functions are checked against the exact bytes they emit, and the reader tests cover the cursor. The in-place store functions do not appear in that description. The header offers five of them: `storeBE`, `storeBE16`, `storeBE32`, `storeLE16` and `storeLE32`. It also offers `appendBE`, which takes a byte count, while the append test calls only the fixed-width functions.

The gap matters because the store functions are the riskier half of the module. An append that emits a wrong byte is at least confined to the end of a vector. A store writes through a raw pointer into bytes that already exist, and the header leaves it to the caller to check that those bytes are there. A store that writes one byte too many would silently overwrite the next field of a record, so a useful test has to look at the neighbours as well as at the field itself.

For that reason I do not settle for storing a value and reading it back with the matching read function. A round trip passes when both sides make the same byte-order mistake, and it says nothing about the bytes around the field. The append test already compares with a literal `std::vector<uint8_t>`, and I follow that pattern for stores. A small helper, `storeAmongGuards`, fills six bytes with the guard value 0xA5, lets the store write at the second byte, and returns the whole buffer for comparison.

The guard value has to be distinguishable from anything a store legitimately writes. The values I store are 0xBEEF and 0xDEADBEEF, whose bytes are 0xBE, 0xEF, 0xDE and 0xAD, so 0xA5 cannot be mistaken for any of them. As an example, `storeBE16` with 0xBEEF must leave A5 BE EF A5 A5 A5, and `storeLE32` with 0xDEADBEEF must leave A5 EF BE AD DE A5. If the two halves of the little-endian store were exchanged, the second buffer would read A5 AD DE EF BE A5 and the comparison would fail.

The counted functions need a second kind of check, because they have a limit. `readBE`, `storeBE` and `appendBE` are each documented as handling at most four bytes, yet the `widths` table for `readBE` stops at a count of 4. Up to there, a version with the limit and a version without it give the same answers. At present, `readBE(kBytes, 4)` is expected to give 0x12345678. With a count of 5 the result must still be 0x12345678, whereas a loop without the limit would shift the first byte out and give 0x345678FF. One more row in the table therefore separates the two, and the fifth byte does exist in `kBytes`, so even a faulty read would stay inside the array.

On the writing side, the important question is which bytes survive when the count is smaller than the integer. The header says the low bytes are kept. For 0xDEADBEEF and a count of 3 that means AD BE EF, and a mistaken choice of the high bytes would give DE AD BE. I want this stated for counts from 0 to 5, with the row for 0 showing that nothing is written and the row for 5 showing the same result as the row for 4.

`appendBE` and `storeBE` promise the same bytes for the same count, so one table can serve both. Each row starts with a guard byte followed by the expected bytes. The append starts from a vector that already holds that guard, which also shows that earlier contents are kept and that the new bytes go after them. For the store, the expected row is padded with guards to the size of the buffer. With a count of 5, a store without its limit would reach the sixth and last byte of the buffer, so the failure would be an ordinary mismatch and not a write out of bounds.

The existing append test should also include a counted field, because real records probably mix field widths. After the four fixed-width appends, a three-byte `appendBE` extends the expected sequence from 12 bytes to 15. When the reader has returned the 32-bit little-endian value, `take(3)` hands over the last field and `readBE` must decode it as 0xADBEEF. The `atEnd` check that follows then also proves that the counted field occupies exactly three bytes.

I considered putting everything into that single append test, but a failure would then be hard to place. Keeping the fixed-width stores in one test and the counted writes in another gives each failure a clear meaning, and printing `w.count` beside a failed comparison identifies the row, as the `readBE` loop already does.

Nothing outside the tests has to change, since the functions already behave as their comments say. The existing expectations stay in force, with the append sequence only growing by its new field. The opening comment has to mention the stores and their guard bytes, and the comment on the `readBE` table has to explain the row for five. No new include is needed, because `std::vector` covers the buffers and the expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer helpers of the bytes module at two levels. The free read functions are
  * compared with values worked out by hand from one small table, and the append functions are
- * checked against the exact bytes they emit and then read back through a ByteReader. The reader
- * tests cover its cursor: a successful read moves it forward, and a refused one leaves it in
- * place.
+ * checked against the exact bytes they emit and then read back through a ByteReader. The store
+ * functions write into a buffer of guard bytes, so a write outside the field shows up as well as a
+ * wrong byte inside it. The reader tests cover its cursor: a successful read moves it forward, and
+ * a refused one leaves it in place.
  */
 #include "platform/bytes/ByteOrder.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const uint8_t kBytes[] = {0x12, 0x34, 0x56, 0x78, 0xFF, 0x80};
+
+// Surrounds the fields that the store functions write. No value stored below contains this byte.
+const uint8_t kGuard = 0xA5;
+
+// Six guard bytes after `store` has written at the second of them.
+template <typename Store>
+std::vector<uint8_t> storeAmongGuards(Store store) {
+    std::vector<uint8_t> buffer(6, kGuard);
+    store(buffer.data() + 1);
+    return buffer;
+}
 
 }  // namespace
 
@@ -34,9 +46,9 @@
     const struct {
         size_t count;
         uint32_t value;
-    } widths[] = {{0, 0}, {1, 0x12}, {2, 0x1234}, {3, 0x123456}, {4, 0x12345678}};
+    } widths[] = {{0, 0}, {1, 0x12}, {2, 0x1234}, {3, 0x123456}, {4, 0x12345678}, {5, 0x12345678}};
     // Each width adds one byte at the low end, so three bytes give 0x123456. A count of zero reads
-    // nothing and yields 0.
+    // nothing and yields 0. A count of five stops after four bytes, or the 0x12 would be shifted out.
     for (const auto& w : widths) {
         EXPECT_EQ(readBE(kBytes, w.count), w.value) << w.count;
     }
@@ -48,13 +60,53 @@
     appendLE16(out, 0xBEEF);
     appendBE32(out, 0xDEADBEEF);
     appendLE32(out, 0xDEADBEEF);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0xBE, 0xEF, 0xEF, 0xBE, 0xDE, 0xAD, 0xBE, 0xEF, 0xEF, 0xBE, 0xAD, 0xDE}));
+    appendBE(out, 0xDEADBEEF, 3);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xBE, 0xEF, 0xEF, 0xBE, 0xDE, 0xAD, 0xBE, 0xEF, 0xEF, 0xBE, 0xAD, 0xDE,
+                                         0xAD, 0xBE, 0xEF}));
     ByteReader in(out);
     EXPECT_EQ(in.be16(), 0xBEEF);
     EXPECT_EQ(in.le16(), 0xBEEF);
     EXPECT_EQ(in.be32(), 0xDEADBEEFu);
     EXPECT_EQ(in.le32(), 0xDEADBEEFu);
+    auto low = in.take(3);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(readBE(low->data(), low->size()), 0xADBEEFu);
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST(ByteOrder, StoredIntegersFillTheirOwnBytesAndNoOthers) {
+    EXPECT_EQ(storeAmongGuards([](uint8_t* p) { storeBE16(p, 0xBEEF); }),
+              (std::vector<uint8_t>{kGuard, 0xBE, 0xEF, kGuard, kGuard, kGuard}));
+    EXPECT_EQ(storeAmongGuards([](uint8_t* p) { storeLE16(p, 0xBEEF); }),
+              (std::vector<uint8_t>{kGuard, 0xEF, 0xBE, kGuard, kGuard, kGuard}));
+    EXPECT_EQ(storeAmongGuards([](uint8_t* p) { storeBE32(p, 0xDEADBEEF); }),
+              (std::vector<uint8_t>{kGuard, 0xDE, 0xAD, 0xBE, 0xEF, kGuard}));
+    EXPECT_EQ(storeAmongGuards([](uint8_t* p) { storeLE32(p, 0xDEADBEEF); }),
+              (std::vector<uint8_t>{kGuard, 0xEF, 0xBE, 0xAD, 0xDE, kGuard}));
+}
+
+TEST(ByteOrder, ACountedWriteKeepsTheLowBytesAndStopsAtFour) {
+    const struct {
+        size_t count;
+        std::vector<uint8_t> bytes;
+    } widths[] = {
+        {0, {kGuard}},
+        {1, {kGuard, 0xEF}},
+        {2, {kGuard, 0xBE, 0xEF}},
+        {3, {kGuard, 0xAD, 0xBE, 0xEF}},
+        {4, {kGuard, 0xDE, 0xAD, 0xBE, 0xEF}},
+        {5, {kGuard, 0xDE, 0xAD, 0xBE, 0xEF}},
+    };
+    for (const auto& w : widths) {
+        std::vector<uint8_t> out{kGuard};
+        appendBE(out, 0xDEADBEEF, w.count);
+        EXPECT_EQ(out, w.bytes) << w.count;
+        // Stored in place, the same bytes are followed by untouched guards.
+        const auto stored = storeAmongGuards([&](uint8_t* p) { storeBE(p, 0xDEADBEEF, w.count); });
+        auto expected = w.bytes;
+        expected.resize(stored.size(), kGuard);
+        EXPECT_EQ(stored, expected) << w.count;
+    }
 }
 
 TEST(ByteOrder, AReaderNeverReadsPastTheEndAndAShortReadConsumesNothing) {
